The virtual device's script tests leave gaps. Parsing checks the action of only three of the sixteen demo steps, and the line number of one. Executing enable, status, heartbeat and event is not checked, and no test runs a script on its own thread through to quit or stops one during a handshake wait. The action checks also share one long test that indexes the parse result without checking its size, so a failure there is hard to place. Please cover these cases and split the action checks by topic, keeping every existing expectation.

The demo script in the parsing test yields sixteen steps, and the assertions on them are uneven. The action is compared only for indexes 0, 1 and 15, and the line number only for index 0. A step such as pin, at index 6, has no assertion at all. If the parser gave that step the wrong verb or dropped its number, this test would still pass.

The header that declares ScriptStep says what the remaining fields are for: number holds milliseconds, an event type or a pin, and text holds a message, a module or entity name, or a note. That is enough to state the missing expectations without guessing. The pin step must carry 9, the entity step must carry the text desk, and the module step must carry climate with the bytes 0x00, 0x00, 0x80 and 0x3F.

For verbs and line numbers I prefer one table and one loop over sixteen pairs of assertions. The first step is on line 3 and no blank line or comment line comes between the steps, so step i belongs to line i + 3. With quit at index 15, the present lines check only its verb, while the loop also expects line 18. If the parser stopped counting lines at some point in the script, the present test would notice only if the first step were affected. The loop reports every step from that point on, and it prints the step's source so the failing line is easy to find.

I keep the assertion on the count of 16 and add a second one that ties the table to the number of steps. Without the second one, a later change to the script that forgets the table could make the loop read past the end of the table. Both are ASSERT_EQ, because nothing after them makes sense if the sizes differ.

The execution side has a different problem. ActionsBuildEventRecords puts custom, error, entity, disable, module, restart, unplug and note into a single test with one shared MockTarget. The mock's expectations pile up in that test, so when a call is missing, the failure is reported under a name that covers eight actions. Three of the SendEventRecord expectations also stay active while later records are sent, which makes an unexpected record harder to trace.

The same test also indexes the result of Parse with [0] directly. Nothing there checks that a step came back. If a line stopped parsing, the vector would probably be empty, and reading its first element would be undefined behaviour. That could take down the whole test binary instead of failing one test, which is the worst time to lose the other results.

A fixture solves both problems. It owns the mock and a runner with no steps, allows any number of ScriptLog calls as the old test does, and offers ExecuteLine, which asserts that exactly one step was parsed before it calls Execute. For "custom 7 0102", the old expression parses the line and executes element 0. ExecuteLine does the same after checking that the size is 1. For a line that gives no step, the old expression reads an element that does not exist, while ExecuteLine fails with the line in the message and executes nothing.

I considered a value-parameterised test with one row per action, but the expectations differ too much in shape. Disable needs two calls, module needs a pointer matcher in one case and nullptr in the other, and error needs a message longer than the record. Separate TEST_F bodies let the existing expectations stand exactly as they are. I also keep the names target and runner for the fixture's members, so those expectations read the same as before. The runner is declared after the mock, which means it is destroyed first and never outlives its target.

For the actions that have no execution check, I only expect what the parser checks and the ScriptTarget interface support. The parsing test gives status 2 for Error, so executing that line should call SetStatus(2). Heartbeat off and on should pass false and true, and enable should pass true to SetEnabled. Enable probably sends a record as well, as disable does, but I have no basis for its type, so that test allows any SendEventRecord call and pins only the switch.

The event action is similar. The step for OTA has number 2048, so the record sent must have type 2048, but the data and the extra text are left open with wildcards. The test therefore fixes the mapping from name to type on the wire side without inventing a layout. The types that fatal and pin send are not established by any expectation here, so I do not assert them. A guessed constant in a test is worse than none.

The runner also promises to run the steps in order on its own thread, and the existing test of Start only shows a script that is stopped in its first step. I want a short script that finishes: heartbeat off, a sleep of 1 millisecond, status Error, a note, heartbeat on, and quit. InSequence fixes the order of the target calls. The Quit action fulfils a promise, so the test waits for completion instead of guessing a delay. If the sleep never returned, or a step ran early, the test would fail.

The second threaded case is stopping during a handshake wait. The interface says WaitForHandshake blocks until a handshake has been answered or stop is set, and Stop is documented to interrupt a sleep or a wait. The mock can play that part: it signals that the wait has begun, then polls the flag. The test calls Stop only after that signal, so it does not depend on thread scheduling. The quit step that follows must not run, and the flag the mock received must have been seen as true. Execute returns nothing, so the runner must look at its stop flag between steps, which the existing sleep test already relies on.

Neither threaded test may hang forever if the runner is wrong. The waits on the futures are limited to 10 seconds, the same generous bound the sleep test uses, and the mocked handshake wait gives up after 10 seconds too. I use EXPECT_EQ rather than ASSERT_EQ on the futures so that Stop is still called and the thread joined when a wait times out. The promises and the sawStop variable are declared before the runner, so they outlive its thread. Reading sawStop after Stop is safe because Stop joins that thread.

Finally, the file should include what it uses. It now needs future for the promises, and it already uses copy_n, steady_clock and this_thread, so algorithm, chrono and thread belong beside sstream instead of arriving through other headers. Nothing outside the tests has to change, and every earlier expectation remains, either as it stands or inside the loop over the verbs.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "halyx/name_id.hpp"
 #include "script_runner.h"
@@ -62,10 +66,19 @@
         "restart 500\n"
         "note hello world\n"
         "quit\n");
+    const std::vector<ScriptVerb> verbs = {
+        ScriptVerb::WaitHandshake, ScriptVerb::Sleep,  ScriptVerb::Custom,  ScriptVerb::Error,
+        ScriptVerb::Fatal,         ScriptVerb::Event,  ScriptVerb::Pin,     ScriptVerb::Entity,
+        ScriptVerb::Enable,        ScriptVerb::Disable, ScriptVerb::Status, ScriptVerb::Heartbeat,
+        ScriptVerb::Module,        ScriptVerb::Restart, ScriptVerb::Note,   ScriptVerb::Quit,
+    };
     ASSERT_EQ(steps.size(), 16u);
-    EXPECT_EQ(steps[0].verb, ScriptVerb::WaitHandshake);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[1].verb, ScriptVerb::Sleep);
+    ASSERT_EQ(steps.size(), verbs.size());
+    // The first step is on line 3, and from there on every line holds one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, verbs[i]) << steps[i].source;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << steps[i].source;
+    }
     EXPECT_EQ(steps[1].number, 250u);
     // The stored source has the trailing comment and the spaces before it removed.
     EXPECT_EQ(steps[1].source, "sleep 250");
@@ -76,15 +89,18 @@
     EXPECT_EQ(steps[3].text, "the queue is full");
     EXPECT_EQ(steps[4].code, 2);
     EXPECT_EQ(steps[5].number, 2048u);
+    EXPECT_EQ(steps[6].number, 9u);
+    EXPECT_EQ(steps[7].text, "desk");
     EXPECT_EQ(steps[9].code, 2);  // EStop
     EXPECT_EQ(steps[10].status, 2);
     EXPECT_FALSE(steps[11].flag);
     // A module line with hex data sets hasBytes, which is what later decides whether SendModule
     // gets a byte vector or no data.
     EXPECT_TRUE(steps[12].hasBytes);
+    EXPECT_EQ(steps[12].text, "climate");
+    EXPECT_THAT(steps[12].bytes, ElementsAre(0x00, 0x00, 0x80, 0x3F));
     EXPECT_EQ(steps[13].number, 500u);
     EXPECT_EQ(steps[14].text, "hello world");
-    EXPECT_EQ(steps[15].verb, ScriptVerb::Quit);
 }
 
 // Every case must fail with an error that names its line, counted from 1 across all lines. The
@@ -117,15 +133,26 @@
     }
 }
 
-TEST(SimScript, ActionsBuildEventRecords) {
+// Executes single script lines against a mock target. Steps may log as they run, so any number of
+// ScriptLog calls is allowed and only the device actions are checked.
+class SimScriptAction : public ::testing::Test {
+protected:
+    SimScriptAction() { EXPECT_CALL(target, ScriptLog(_)).Times(::testing::AnyNumber()); }
+
+    // A line that does not give exactly one step fails the test and is not executed.
+    void ExecuteLine(const std::string& line) {
+        const auto steps = Parse(line + "\n");
+        ASSERT_EQ(steps.size(), 1u) << line;
+        runner.Execute(steps[0]);
+    }
+
     MockTarget target;
     // A runner built with no steps can still execute single parsed steps handed to it one at a
     // time.
-    ScriptRunner runner({}, target);
-    // Steps may log as they run, so any number of ScriptLog calls is allowed and only the device
-    // actions are checked.
-    EXPECT_CALL(target, ScriptLog(_)).Times(::testing::AnyNumber());
-
+    ScriptRunner runner{{}, target};
+};
+
+TEST_F(SimScriptAction, CustomSendsTypeAndData) {
     // The custom record is 18 bytes: the type 7 in byte 0, the data from byte 1 on, zeros after
     // it, and 2 in the last byte. It is sent as event type 256.
     std::vector<uint8_t> custom(18, 0);
@@ -134,8 +161,10 @@
     custom[2] = 0x02;
     custom[17] = 2;
     EXPECT_CALL(target, SendEventRecord(256, ElementsAreArray(custom), ""));
-    runner.Execute(Parse("custom 7 0102\n")[0]);
-
+    ExecuteLine("custom 7 0102");
+}
+
+TEST_F(SimScriptAction, ErrorSendsCutAndWholeMessage) {
     // A message longer than the record's 17 bytes also travels whole.
     const std::string message = "the device queue overflowed";
     std::vector<uint8_t> error(18, 0);
@@ -144,36 +173,62 @@
     // the message.
     std::copy_n(message.begin(), 17, error.begin() + 1);
     EXPECT_CALL(target, SendEventRecord(32, ElementsAreArray(error), message));
-    runner.Execute(Parse("error QueueFull " + message + "\n")[0]);
-
+    ExecuteLine("error QueueFull " + message);
+}
+
+TEST_F(SimScriptAction, EntitySendsTheNameId) {
     // The entity record carries just the first two bytes of the name's id.
     const auto id = NameIdBytes("desk");
     std::vector<uint8_t> entity(18, 0);
     entity[0] = id[0];
     entity[1] = id[1];
     EXPECT_CALL(target, SendEventRecord(128, ElementsAreArray(entity), ""));
-    runner.Execute(Parse("entity desk\n")[0]);
-
+    ExecuteLine("entity desk");
+}
+
+TEST_F(SimScriptAction, DisableTurnsOffAndSendsTheReason) {
     std::vector<uint8_t> disabled(18, 0);
     disabled[0] = 1;
     EXPECT_CALL(target, SetEnabled(false));
     EXPECT_CALL(target, SendEventRecord(4, ElementsAreArray(disabled), ""));
     // Disabling does two things: it turns the device off through SetEnabled and sends a record
     // whose first byte is the reason code, 1 for Manual.
-    runner.Execute(Parse("disable Manual\n")[0]);
-
+    ExecuteLine("disable Manual");
+}
+
+TEST_F(SimScriptAction, EnableStatusAndHeartbeatSetTheTarget) {
+    // Only the state changes are pinned here, so a record sent along with one is allowed.
+    EXPECT_CALL(target, SendEventRecord(_, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(target, SetEnabled(true));
+    ExecuteLine("enable");
+    EXPECT_CALL(target, SetStatus(2));
+    ExecuteLine("status Error");
+    EXPECT_CALL(target, SetHeartbeat(false));
+    ExecuteLine("heartbeat off");
+    EXPECT_CALL(target, SetHeartbeat(true));
+    ExecuteLine("heartbeat on");
+}
+
+TEST_F(SimScriptAction, EventSendsTheNamedType) {
+    EXPECT_CALL(target, SendEventRecord(2048, _, _));
+    ExecuteLine("event OTA");
+}
+
+TEST_F(SimScriptAction, ModulePassesItsDataOrNull) {
     EXPECT_CALL(target, SendModule("climate", ::testing::Pointee(ElementsAre(0xAA, 0xBB)))).WillOnce(::testing::Return(true));
-    runner.Execute(Parse("module climate aabb\n")[0]);
+    ExecuteLine("module climate aabb");
     // A module line without data passes a null pointer rather than an empty vector.
     EXPECT_CALL(target, SendModule("motion", nullptr)).WillOnce(::testing::Return(true));
-    runner.Execute(Parse("module motion\n")[0]);
-
+    ExecuteLine("module motion");
+}
+
+TEST_F(SimScriptAction, RestartUnplugAndNotePassTheirArgument) {
     EXPECT_CALL(target, Restart(1500));
-    runner.Execute(Parse("restart 1500\n")[0]);
+    ExecuteLine("restart 1500");
     EXPECT_CALL(target, Unplug(250));
-    runner.Execute(Parse("unplug 250\n")[0]);
+    ExecuteLine("unplug 250");
     EXPECT_CALL(target, ScriptLog("NOTE checkpoint one"));
-    runner.Execute(Parse("note checkpoint one\n")[0]);
+    ExecuteLine("note checkpoint one");
 }
 
 // Start runs the script while the test thread keeps going. Stop must end the hour-long sleep early
@@ -191,5 +246,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A script that is left alone runs to its end, each step after the one before it.
+TEST(SimScript, RunsTheStepsInOrder) {
+    MockTarget target;
+    std::promise<void> quit;
+    EXPECT_CALL(target, ScriptLog(_)).Times(::testing::AnyNumber());
+    {
+        ::testing::InSequence sequence;
+        EXPECT_CALL(target, SetHeartbeat(false));
+        EXPECT_CALL(target, SetStatus(2));
+        EXPECT_CALL(target, ScriptLog("NOTE halfway"));
+        EXPECT_CALL(target, SetHeartbeat(true));
+        EXPECT_CALL(target, Quit()).WillOnce([&quit] { quit.set_value(); });
+    }
+    ScriptRunner runner(Parse("heartbeat off\nsleep 1\nstatus Error\nnote halfway\nheartbeat on\nquit\n"), target);
+    runner.Start();
+    EXPECT_EQ(quit.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    runner.Stop();
+}
+
+// Stop must also reach a target that is waiting for a handshake, through the flag it was given.
+TEST(SimScript, StopInterruptsAHandshakeWait) {
+    MockTarget target;
+    std::promise<void> waiting;
+    bool sawStop = false;
+    EXPECT_CALL(target, ScriptLog(_)).Times(::testing::AnyNumber());
+    EXPECT_CALL(target, Quit()).Times(0);
+    EXPECT_CALL(target, WaitForHandshake(_)).WillOnce([&](const std::atomic<bool>& stop) {
+        waiting.set_value();
+        // The deadline keeps a runner that never sets the flag from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sawStop = stop;
+    });
+    ScriptRunner runner(Parse("wait-handshake\nquit\n"), target);
+    runner.Start();
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    runner.Stop();
+    EXPECT_TRUE(sawStop);
+}
+
 }  // namespace
 }  // namespace halyx::sim
